While the function graphs are built, free memory goes back to the system at a pace set by the number of functions alone: once per sixteenth of them, and at least 4096 functions apart. An image with fewer than 4096 functions does not get there at all, however large its explorations are, and a cluster of huge functions can free most of the memory between two releases. Please let the pace follow the amount of memory that the explorations and jump tables free, with a final check after the last function. Small images should still skip it, and the recovered graphs must stay the same.

The loop in `build` erases each exploration as soon as its function is built, and the comment above it gives the aim: the graphs and the explorations should never both exist whole. Erasing only returns the memory to the allocator, though. The call to `support::give_back_free_memory()` is what hands whole free pages back to the system, so the moment of that call decides how high the process's footprint climbs.

Today that moment depends on `trim_every`, which is `std::max<size_t>(explored_.size() / 16, 4096)`, and the loop calls the release when `++built % trim_every == 0`. Both numbers count functions. A function is a poor unit here, because an exploration can be a few hundred bytes or many kilobytes, depending on how many runs, leaders, calls and literal words it holds.

Take an image with 3,000 functions whose explorations come to 40,000 bytes each. `3000 / 16` is 187, so `trim_every` is 4096, `built` stops at 3,000, and the condition is false every time. About 120,000,000 bytes of explorations are freed without one release, which is exactly the situation that the comment in the loop warns about.

The second weakness shows in large images with uneven functions. With 80,000 functions `trim_every` is 5,000. If 1,000 neighbouring functions hold 200,000 bytes each and the other 79,000 hold 500 each, the heavy thousand can fall inside a single interval of 5,000. Then 200,000,000 bytes are freed between two releases, while other intervals trigger a release for 2,500,000 bytes.

So I want to count bytes instead of functions. Before the loop I add up what the explorations and the tables hold, take a sixteenth of that as the step, and ask for a release whenever that much has been freed since the last one. Sixteen is the divisor the code uses already, so a large image with even functions keeps roughly the rhythm it has now.

For the 3,000 functions the total is 120,000,000 bytes and the step is 7,500,000. After 187 functions 7,480,000 bytes are pending, and after 188 it is 7,520,000, so a release comes every 188 functions, 15 times in all. For the uneven image the total is 239,500,000 and the step 14,968,750, so inside the heavy stretch a release comes about every 75 functions instead of possibly not at all.

A lower bound is still needed, because `give_back_free_memory` does its work on a thread of its own, and a tiny image should not start sixteen threads to return a few pages. I set the least step to 1 MiB. An image whose explorations and tables stay below 1 MiB in total then never asks for a release, just as it does not today. The sum of what is freed equals the total measured at the start, so with this bound there can be at most 16 releases.

The size of an exploration is the sum of its vectors' buffers plus `sizeof(Explored)`, since the entry itself leaves the map too. For an image of many tiny functions that fixed part is probably most of the memory, so leaving it out would make the pace too slow there. I use `capacity()` and not `size()`, because a buffer that has been emptied still occupies the heap until the exploration goes. The allocator's own overhead is left out: the figure only sets a pace, and a small error in it moves a release slightly.

Tables are worth counting as well. `take_table` moves a table out of `tables_` and erases the entry, and the moved table dies once its edges exist, so its memory is freed during the same walk. A table with 1,000 targets accounts for at least 8,000 bytes of targets. The cut keeps that sum itself, right after the erase, where `t` already owns the buffer. The branch that reads an existing entry of `out_.indirect_jumps` adds nothing, so a branch shared by two functions is not counted twice.

The order of events in the loop needs care. The exploration is erased in the increment of the `for` statement, after the body has run, so its size has to be measured at the end of the body while `eit` is still valid. The question whether a release is due has to come after the erase, otherwise the biggest exploration would still be occupied when its pages are meant to go. I therefore separate the two: the end of the body records the bytes, and the top of the next pass asks.

That split leaves the last function without a next pass, so a check after the loop is needed. It matters most for an image dominated by one huge function at its end. I put the check after `tables_.clear()`, and count the tables that no function took just before they are cleared, because they were part of the total as well. It asks the same question as the loop, so a small image still triggers nothing there.

I considered simply lowering the constant 4096. That would help images with few functions, but it would also make images with many tiny functions release far too often or keep the uneven case as it is, since the unit would still be wrong. Counting instructions would be closer, yet it misses literal words, pointers and tables. The decode cache, which `dec_.release_below` trims in the same loop, stays out of the count, because that function returns nothing and the freed amount could only be guessed.

The extra cost is one pass over `explored_` and `tables_` before the loop and a handful of additions per function, which is small next to cutting the function into blocks. The result itself does not depend on any of it: the new counters are only read to decide on a release, and the blocks, edges, call sites and statistics are filled as before. What a user can notice is the process's memory over time, and in some images a different number of releases.

Existing tests that compare recovered graphs should therefore hold unchanged, and that is the first thing to confirm. The pace itself is internal to this file, so a direct test would need some way to observe the releases. If one is added, it should pin three cases: an image below 1 MiB asks for none, an image with few but large explorations asks for several, and an image whose weight lies in its last function asks once the loop is over.

@@ -26,6 +26,50 @@
  private:
   const std::vector<uint64_t>& v_;
   size_t pos_ = 0;  // every entry before it lies below an address asked about
+};
+
+// The heap bytes that go with a value the build frees: its buffers at their capacity, and for
+// an entry of the engine's maps its own size too. The allocator's overhead is left out: the
+// sums only set the pace at which free memory is given back.
+template <class T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+size_t heap_bytes(const Explored& e) {
+  return sizeof(Explored) + heap_bytes(e.runs) + heap_bytes(e.leaders) + heap_bytes(e.reached_from) +
+         heap_bytes(e.cond) + heap_bytes(e.calls) + heap_bytes(e.tails) + heap_bytes(e.cond_exits) +
+         heap_bytes(e.pointers) + heap_bytes(e.data_refs) + heap_bytes(e.table_starts) + heap_bytes(e.data);
+}
+size_t heap_bytes(const Table& t) { return sizeof(Table) + heap_bytes(t.targets); }
+
+// The heap bytes of every entry of a map from addresses to explorations or tables.
+template <class Map>
+size_t heap_bytes_of_values(const Map& m) {
+  size_t n = 0;
+  for (const auto& [at, x] : m) n += heap_bytes(x);
+  return n;
+}
+
+// When the build gives free memory back: each time a sixteenth of all that it will free has
+// been freed since the last time. Bytes and not functions are counted, as a few functions can
+// hold most of the memory. A build that frees little never asks for it.
+class ReleasePace {
+ public:
+  // `total`: the bytes that the whole build frees.
+  explicit ReleasePace(size_t total) : step_(std::max(total / kSteps, kLeastStep)) {}
+  void freed(size_t bytes) { pending_ += bytes; }
+  // Whether enough was freed since this last said so; the count starts again then.
+  bool due() {
+    if (pending_ < step_) return false;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kLeastStep = size_t{1} << 20;
+  size_t step_;
+  size_t pending_ = 0;  // bytes freed since the last time
 };
 }  // namespace
 
@@ -59,6 +103,8 @@
       i = j + 1;
     }
   }
+  // The heap bytes of the tables that this cut took from the engine and freed.
+  size_t freed() const { return freed_; }
   void give_to(Function& f) {
     f.set_graph(std::move(blocks_), std::move(outer_), std::move(edges_), std::move(calls_));
   }
@@ -191,6 +237,7 @@
     if (auto ti = en_.tables_.find(cur_); ti != en_.tables_.end()) {
       t = std::move(ti->second);
       en_.tables_.erase(ti);
+      freed_ += heap_bytes(t);  // t goes once its edges are made
       en_.stats_.tables_resolved += t.site && t.resolved;
       en_.stats_.tables_unresolved += t.site && !t.resolved;
       en_.stats_.deadline_declined += t.declined;
@@ -233,6 +280,7 @@
   size_t last_ = 0;  // cur_'s index in insns_
   DInsn d_;
   size_t first_edge_ = 0;
+  size_t freed_ = 0;  // heap bytes of the tables taken so far
   // The instructions made conditional and the leaders of the exploration, and the places where
   // other functions jump into the body, asked in address order as the cut goes.
   Ascending cond_, leaders_, entered_;
@@ -291,13 +339,13 @@
   const std::vector<uint64_t> entered = entered_bodies();
   // Each exploration is released once its function is built, so that the graphs and the
   // explorations never both exist whole.
-  const size_t trim_every = std::max<size_t>(explored_.size() / 16, 4096);
-  size_t built = 0;
+  ReleasePace pace(heap_bytes_of_values(explored_) + heap_bytes_of_values(tables_));
   for (auto eit = explored_.begin(); eit != explored_.end(); eit = explored_.erase(eit)) {
     const uint64_t a = eit->first;
     // The explorations leave free memory among the graphs; give its whole pages back as the
-    // walk goes, or the process keeps both at their largest.
-    if (++built % trim_every == 0) support::give_back_free_memory();
+    // walk goes, or the process keeps both at their largest. Asked here, where the exploration
+    // of the function before is gone.
+    if (pace.due()) support::give_back_free_memory();
     // The decode cache behind the walk goes: what remains of a function's code lies near it.
     if (a > kCacheMargin) dec_.release_below(a - kCacheMargin);
     Function f = function_header(a, names, syms);
@@ -306,10 +354,16 @@
     cut.give_to(f);
     if (opt_.normalize) f.normalize();
     out.functions.emplace_hint(out.functions.end(), f.addr, std::move(f));
+    // Measured while the exploration is still there; the loop's step erases it.
+    pace.freed(heap_bytes(eit->second) + cut.freed());
   }
   dec_.release_below(~uint64_t{0});
   out.indirect_jumps.shrink_to_fit();
+  // The tables that no function took.
+  pace.freed(heap_bytes_of_values(tables_));
   tables_.clear();
+  // What the last functions freed, which the loop did not come back to ask about.
+  if (pace.due()) support::give_back_free_memory();
 }
 
 }  // namespace pellam::cfg::recovery
